Make failures of file reads say what really went wrong. When a read gets fewer bytes than the file's size at opening promises, because the file shrank or cannot be read there, nothing is noted. The missing bytes of a window then read as 0xFF, and whatever the reader makes of them gets the blame. Such a read should be noted as a failure, with the place and the size. Conversely, "no memory to read the file" is noted even when the cursor still has a buffer to go on with; it should be noted only when it has none. Reads past the file's real end must stay silent.

A cursor gets bytes from the file in three functions: FillWindow, Read and TextLength. Each calls ReadAt and takes the returned count as the truth about where the file ends. ReadAt returns less than asked only at the end of the file, so a short count is normal near the end. The present code has no way to tell that normal case from a file that ends earlier than it did when it was opened.

In FillWindow the consequence is that a short read is padded with END_OF_FILE_BYTE and the limit is set SPARE bytes past the real data. That is right for a sound file. If the file was truncated by a rebuild while it is being read, the same padding stands where real data used to be. The reader above then probably decodes a length or a code out of 0xFF bytes and notes a complaint about the section's contents. Because Failure keeps the first reason, that misleading one is what the user sees.

The information needed to tell the two cases apart already exists. ByteSource::Size() is the size from opening, so a read at a given position should deliver the smaller of the requested count and what lies between the position and that size. Anything less means the file shrank or its bytes cannot be read. Anything up to that amount is sound, however large the request was.

Take a file of 20480 bytes, a section that starts at 0x1800, and a window of 0x1000 bytes asked for at file offset 0x2000. If the file has meanwhile been cut to 0x2400 bytes, ReadAt returns 0x400. Today FillWindow pads and notes nothing. With the check, min(0x1000, 0x3000) is 0x1000, 0x400 is less, and the failure is noted at offset 0xC00 of the section, saying that the file cannot be read at byte 9216, though it had 20480 bytes when it was opened. If the file had 0x2400 bytes from the start, the expected amount is 0x400 and nothing is noted.

I put the read and the check together in one function in the anonymous namespace, ReadOrNote, and send all three reads through it. A member function would have to be declared in the class, which is more than a helper of this file needs. Three separate checks after the three calls would repeat the same arithmetic, and a fourth read added later could easily miss it. ReadOrNote returns the same count as ReadAt, so the padding, the limit and the results of Read and TextLength are computed as before.

The wording of the message needs some care. If the file was cut well before the position, the read returns 0 and the real end is unknown, so a text such as "the file ends at byte N" would be false. Saying that the file cannot be read at that byte holds in both cases, and it also holds when the disk is at fault and not a truncation. The numbers are 64 bits wide, so I use PRIu64 from cinttypes.

Windows read ahead, so the missing byte may lie past the section that is being walked. I note the failure anyway. A file that lost its tail has changed under the reader, and what was already read from it can no longer be trusted to belong together. The offset is then larger than the section, but the message also gives the byte in the file, so the place stays clear. TextLength follows the same rule: a short block is noted even if it happens to contain the NUL.

The second weakness is the opposite one, a failure that is noted although nothing is lost. Reserve notes the lack of memory itself as soon as realloc returns null. But realloc leaves the old block alone when it fails, and buffer_ and capacity_ are assigned only after the check. So after a failed Reserve the cursor may still have a perfectly usable buffer.

GrowWindow shows this best. Suppose a cursor holds 0x10000 bytes and is to keep 0x50000. The wanted size is min(0x50010, 0x30000), which is 0x30000 if the file is long enough. If that allocation fails, Reserve notes the failure today and GrowWindow returns false. ReadWindow then clamps its own size to at most LARGEST_WINDOW, which is 0x10000, and the existing buffer is enough for that. The walk goes on with correct bytes, yet the operation ends with a memory failure, and SetAside never moves a failure of that sort out of the way.

I therefore make Reserve silent and let ReadWindow decide. If the requested size cannot be had but there is a buffer, nextSize_ becomes capacity_ - PADDING, which is exactly what the buffer can take together with its padding. With a 0x1000-byte window in a buffer of 0x1020 bytes, a failed step to 0x2000 notes a failure today and shows the static 0xFF bytes. With the change it reads another 0x1000 bytes. Only when buffer_ is null does ReadWindow note the failure, with the same text and at the same position as now, and fall back to the static bytes.

I considered retrying with smaller and smaller sizes when there is no buffer at all. That seems excessive: a process that cannot provide a first window has no prospect of building records either. The price of the fallback is that a kept window may no longer hold everything from its start, so a detour backwards reads from the file again. The callers of SeekKept, such as the scopes of a unit and the line programs, probably lose only speed by that, because positions are offsets and a position outside the window is read afresh.

A test for the first part should open a real file on disk, since a source from memory cannot shrink, then truncate it and check that a window, a Read and a TextLength each set the failure with the right offset. Next to it belongs a file that is intact, where reads across its end leave the failure clear. For the memory part, an allocator that refuses the larger request should leave IsOfMemory false and the bytes correct, while one that refuses the very first request should still give "no memory to read the file".

@@ -2,6 +2,7 @@
 #include "elf/cursor.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 
 namespace {
@@ -9,6 +10,25 @@
 constexpr uint8_t END_OF_FILE_BYTE = 0xFF;
 // The 32 bytes that FillWindow fills with 0xFF after the last byte of a file.
 constexpr uint32_t PADDING = 2 * Cursor::SPARE;  // past the bytes of a window that the file ends in
+
+// Reads as ByteSource::ReadAt does, and notes a read that ends before the size that the file was opened with: the file
+// has shrunk since, or its bytes cannot be read. Otherwise the first failure would be about whatever a reader makes of
+// the bytes 0xFF that stand in for the missing ones. A read that ends at that size is sound, however much was asked
+// for.
+uint32_t ReadOrNote(const ByteSource& file, const SectionPlace& section, Failure* failure, uint64_t position,
+                    uint8_t* buffer, uint32_t count) {
+  const uint32_t got = file.ReadAt(position, buffer, count);
+  const auto fileSize = static_cast<uint64_t>(std::max<int64_t>(file.Size(), 0));
+  const uint64_t inFile = position < fileSize ? fileSize - position : 0;
+  if (got < std::min<uint64_t>(count, inFile)) {
+    // The first byte that is missing. Where the file really ends is not known: that may be long before.
+    const uint64_t missing = position + got;
+    failure->Note(section.name, static_cast<uint32_t>(missing - section.offset),
+                  "the file cannot be read at byte %" PRIu64 ", though it had %" PRIu64 " bytes when it was opened",
+                  missing, fileSize);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -115,14 +135,15 @@
   }
 }
 
+// False when there is no memory for that size. The buffer is then what it was, and nothing is noted: whether the cursor
+// can go on with it is for ReadWindow to say.
 bool Cursor::Reserve(uint32_t size) {
   if (size + PADDING <= capacity_) {
     return true;
   }
-  // realloc keeps the held bytes, which GrowWindow depends on.
+  // realloc keeps the held bytes, which GrowWindow depends on. It keeps the old buffer when it fails.
   auto* buffer = static_cast<uint8_t*>(std::realloc(buffer_, size_t{size} + PADDING));
   if (buffer == nullptr) {
-    failure_->NoteNoMemory(section_.name, Offset(), "no memory to read the file");
     return false;
   }
   buffer_ = buffer;
@@ -133,7 +154,7 @@
 // Makes the window `size` bytes of the file from `offset` on, of which the first `kept` are there already. A window
 // that the file ends in has bytes 0xFF at its end.
 void Cursor::FillWindow(uint8_t* buffer, uint64_t offset, uint32_t kept, uint32_t size) {
-  const uint32_t got = kept + file_->ReadAt(offset + kept, buffer + kept, size - kept);
+  const uint32_t got = kept + ReadOrNote(*file_, section_, failure_, offset + kept, buffer + kept, size - kept);
   window_ = buffer;
   windowOffset_ = offset;
   end_ = buffer + got;
@@ -163,6 +184,8 @@
   const uint64_t wanted = std::min(keptEnd_ - windowOffset_ + SPARE, 2 * held + LARGEST_WINDOW);
   const uint64_t inFile = fileSize_ > windowOffset_ ? fileSize_ - windowOffset_ : 0;
   const auto size = static_cast<uint32_t>(std::min(wanted, inFile + PADDING));
+  // Without memory for more, what is kept is given up, but not the walk: ReadWindow goes on from the position in the
+  // buffer that there is.
   if (size <= held || !Reserve(size)) {
     return false;
   }
@@ -180,7 +203,13 @@
   // between 64 bytes and LARGEST_WINDOW.
   const bool goesOn = window_ == buffer_ && position >= windowOffset_ && end_ - window_ > 0;
   nextSize_ = std::clamp(goesOn ? 2 * nextSize_ : nextSize_, 2 * PADDING, LARGEST_WINDOW);
-  if (!Reserve(nextSize_)) {
+  if (!Reserve(nextSize_) && buffer_ != nullptr) {
+    // The buffer of an earlier window is still there. It is smaller than what was asked for, but no byte of the file is
+    // lost by that, so there is no failure to note.
+    nextSize_ = capacity_ - PADDING;
+  }
+  if (buffer_ == nullptr) {
+    failure_->NoteNoMemory(section_.name, Offset(), "no memory to read the file");
     static constexpr uint8_t ended[PADDING] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -200,7 +229,8 @@
   std::memcpy(buffer, next_, inWindow);
   uint32_t got = inWindow;
   if (inWindow < count) {
-    got += file_->ReadAt(FilePosition() + inWindow, static_cast<uint8_t*>(buffer) + inWindow, count - inWindow);
+    got += ReadOrNote(*file_, section_, failure_, FilePosition() + inWindow, static_cast<uint8_t*>(buffer) + inWindow,
+                      count - inWindow);
   }
   // The position moves the full count even past the end of the file.
   Skip(count);
@@ -217,7 +247,7 @@
   uint64_t position = FilePosition();
   const uint64_t start = position;
   for (;;) {
-    const uint32_t got = file_->ReadAt(position, part, sizeof(part));
+    const uint32_t got = ReadOrNote(*file_, section_, failure_, position, part, sizeof(part));
     const void* nul = std::memchr(part, 0, got);
     position += nul != nullptr ? static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - part) : got;
     // A block that is short and has no NUL means the file ended first; the length then counts up
